The `BridgeProgram` fixture says that the space in `work dir` puts a space into every path the bridge passes on, including its temporary files. That is not so: the temporary directory is named `tmp`, so the image paths handed to avrdude get no space from the fixture. A split path would also go unnoticed, because the recorded arguments are compared joined with spaces. Please make the tests cover temporary paths with a space. They should show that such a path reaches avrdude as one argument when an EEPROM is read, and that the command in the detailed report, taken by a shell, gives the arguments avrdude received.

The comment in `SetUp()` makes a promise that the next lines do not keep. It says the space in `work dir` ends up in every path the bridge passes on, including its temporary files. But `m_tmp` is a sibling of `m_work`, made with `m_scratch.File("tmp")`, and it takes no part of the working directory's name. The image files avrdude reads and writes lie under `m_tmp`, as the expected `eeprom:r:` path shows, so the fixture puts no space into them.

This matters because a space in a path is exactly what goes wrong when a command is built or shown carelessly. The bridge hands avrdude arguments such as `eeprom:r:PATH:i`, and with `-!` it also prints the command. `ShellQuoted` is documented as giving the command as a POSIX shell would take it, to show and to run again by hand. A path without a space never puts that promise to the test.

Renaming the directory to `tmp dir` is the first step, but on its own it would prove little. `Calls()` appends each line of `calls.txt` to a string with a space after it, so the boundary between two arguments looks the same as a space inside one. If `calls.txt` holds `a`, `b` and `--` on three lines, the result is `a b`. If it holds `a b` and `--` on two lines, the result is also `a b`. A path broken in two would therefore compare equal to a whole one.

So I want the arguments kept apart at the point where the file is parsed. A new `CallArguments()` returns one `QStringList` per call. The first example then gives a list of `a` and `b`, and the second gives a list with the single element `a b`. `Calls()` stays and joins each list with a space, so the comparisons written against one string per call keep working. The old `trimmed()` was there to remove the space after the last argument, and `join(' ')` does not produce one.

I could instead have `Calls()` put quotes around an argument that holds a space. That would invent a second quoting style inside the test, next to the one the bridge prints, and a reader would have to tell them apart. Lists need no notation at all, and only the two tests that look at image paths have to use them.

In the EEPROM read test, the present regular expression escapes `m_tmp` and matches it against the joined string. With `tmp dir` it would still match, but it would match just as well if avrdude had received `eeprom:r:.../tmp` and `dir/qor-bridge-...` separately. I therefore filter the argument list with an expression anchored at both ends, which only a whole argument can satisfy, and require exactly one hit. The joined call is then compared in full with `kAvrdude`, that argument and `kFuseReads`, so nothing the old expression checked is lost.

The detailed report test is the one that cannot stay as it is. Its expression captures the directory with `(/\\S+)`, and `\S` does not match a space. Given a directory under `tmp dir`, the capture stops at the space and the match fails. The command shown should then also contain some quoting, and I do not want to fix in this test whether that is single quotes, a backslash, or quotes around the whole argument.

The useful property is that a shell reads the shown command as the arguments avrdude got. So I take the text after `avrdude command: ` on the first line and give it to `/bin/sh` as the operands of `printf '%s\n'`. The output has one argument per line, which I compare with `CallArguments()[0]` joined by newlines. With correct quoting, `flash:w:/x/tmp dir/y/flash-written.hex:i` comes back as one line. Without quoting it comes back as two, and the comparison fails. Calling `ShellQuoted` from the test would be shorter, but it would only compare the bridge's quoting with itself.

The other facts that expression pinned are now checked on the recorded call: the `-D -V` options, the written part and the whole image, and the same directory for both through `\\1`. The directory must now also lie under `m_tmp`, which the fixture sets as `TMPDIR`. The checks on the byte count and on the end of the report stay where they are.

One assumption still has to be checked by running the suite: the fake avrdude must itself cope with a space in a file name. It probably does, since it records each argument on its own line. `m_fake` and `m_locks` keep their names, because they are the test's own directories and do not appear in the expected image arguments. The comments in the fixture and at the top of the file should say which directory brings the space, so that the claim and the setup agree.

@@ -5,7 +5,8 @@
  * avreal.conf, runs the bridge with Bridge(), then checks the exit code, the output and the
  * recorded calls. The cases cover reads turned into whole images, fuse writes limited to the bytes
  * that change, refusals before any call, the slow-clock retry, the stall limit, the per-programmer
- * lock, and where the configuration is found.
+ * lock, and where the configuration is found. The run's temporary files lie in a directory with a
+ * space in its name, so the cases that hand avrdude an image file cover such paths too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,11 +42,11 @@
 class BridgeProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The space in 'work dir' puts a space into every path the bridge passes on, including its
-        // temporary files.
+        // The bridge is started from a path with a space, and the space in 'tmp dir' puts one into
+        // the path of every temporary file it passes on to avrdude.
         m_work = m_scratch.File("work dir");
         m_fake = m_scratch.File("fake");
-        m_tmp = m_scratch.File("tmp");
+        m_tmp = m_scratch.File("tmp dir");
         m_locks = m_scratch.File("locks");
         for (const QString& dir : {m_work, m_fake, m_tmp, m_locks}) ASSERT_TRUE(QDir().mkpath(dir));
         // ConfigDirectory takes the directory of the link, not of its target, so the avreal.conf
@@ -76,20 +77,28 @@
         // too.
         return QFile::exists(m_fake + "/calls.txt") ? ReadWholeFile(m_fake + "/calls.txt") : "";
     }
-    // The arguments of each avrdude call so far, one string per call.
-    QStringList Calls() const {
+    // The arguments of each avrdude call so far, one list per call.
+    QList<QStringList> CallArguments() const {
         // In calls.txt, each argument sits on its own line and each call ends with '--'. For
-        // example, "a\nb\n--\n" gives the one string "a b". Text after the last '--' is dropped.
-        QStringList calls;
-        QString call;
+        // example, "a\nb c\n--\n" gives one list of "a" and "b c". Text after the last '--' is
+        // dropped.
+        QList<QStringList> calls;
+        QStringList call;
         for (const QString& line : QString::fromUtf8(ReadCalls()).split('\n')) {
             if (line == "--") {
-                calls << call.trimmed();
+                calls << call;
                 call.clear();
             } else {
-                call += line + ' ';
+                call << line;
             }
         }
+        return calls;
+    }
+    // The same as one string per call. A space inside an argument looks like the end of one here;
+    // CallArguments() tells them apart.
+    QStringList Calls() const {
+        QStringList calls;
+        for (const QStringList& call : CallArguments()) calls << call.join(' ');
         return calls;
     }
     QString Work(const QString& name) const { return m_work + "/" + name; }
@@ -128,11 +137,13 @@
     EXPECT_EQ(image.image.bytes[32], 0xFF);
     // The EEPROM read goes to eeprom.hex in a qor-bridge- directory under TMPDIR, and the fuse and
     // lock reads ride in the same call.
-    const QRegularExpression call(
-        "^" + QRegularExpression::escape(kAvrdude + " -U eeprom:r:" + m_tmp) +
-        "/qor-bridge-[^/]+/eeprom.hex:i " + QRegularExpression::escape(kFuseReads) + "$");
+    const QRegularExpression eepromRead("^eeprom:r:" + QRegularExpression::escape(m_tmp) +
+                                        "/qor-bridge-[^/]+/eeprom.hex:i$");
     ASSERT_EQ(Calls().size(), 1);
-    EXPECT_TRUE(call.match(Calls()[0]).hasMatch()) << Calls()[0].toStdString();
+    // The path, with its space, reaches avrdude inside one argument.
+    const QStringList reads = CallArguments()[0].filter(eepromRead);
+    ASSERT_EQ(reads.size(), 1) << Calls()[0].toStdString();
+    EXPECT_EQ(Calls()[0], kAvrdude + " -U " + reads[0] + " " + kFuseReads);
     EXPECT_TRUE(QDir(m_tmp).isEmpty()) << "avrdude's copy is removed";
 }
 
@@ -198,10 +209,20 @@
     ASSERT_EQ(run.code, kSuccess) << run.err.toStdString();
     // The image goes to avrdude as its written part and the whole of it, from the run's own
     // directory.
-    const QRegularExpression command("^avrdude command: " + QRegularExpression::escape(kAvrdude) +
-                                     " -D -V -U flash:w:(/\\S+)/flash-written.hex:i"
-                                     " -U flash:v:\\1/flash-whole.hex:i\n");
-    EXPECT_TRUE(command.match(run.err).hasMatch()) << run.err.toStdString();
+    const QRegularExpression call(
+        "^" + QRegularExpression::escape(kAvrdude) + " -D -V -U flash:w:(" +
+        QRegularExpression::escape(m_tmp) +
+        "/[^/]+)/flash-written.hex:i -U flash:v:\\1/flash-whole.hex:i$");
+    ASSERT_EQ(Calls().size(), 1);
+    EXPECT_TRUE(call.match(Calls()[0]).hasMatch()) << Calls()[0].toStdString();
+    // The command is shown as a shell takes it: read back by one, it gives the very arguments
+    // avrdude got, those with a space in their path included.
+    const QRegularExpression command("^avrdude command: (.+)\n");
+    const QRegularExpressionMatch shown = command.match(run.err);
+    ASSERT_TRUE(shown.hasMatch()) << run.err.toStdString();
+    const Finished taken = Bridge({"-c", "printf '%s\\n' " + shown.captured(1)}, "/bin/sh");
+    EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_EQ(taken.out, CallArguments()[0].join('\n') + "\n");
     EXPECT_TRUE(run.err.contains("avrdude: writing 32 bytes flash ...\n"));
     EXPECT_TRUE(run.err.endsWith("avrdude done.  Thank you.\n\nDone.\n"));
 }
